The listing tests check whether a directory opens, but not the promises that very deep walks rely on. Cover reopening a directory below an open ancestor, and reopening the parent of an open listing. Each should succeed while the directory is still the expected one and be refused once another has taken its place. Check that an open directory's identity matches what the native side reports. Check also that a failed open distinguishes a missing directory or mount point from a process that has run out of descriptors, since a walk has to react differently to those cases.

DirectoryListing offers more than Open and OpenChild. OpenBelow and OpenParentOf exist for walks too deep to hold one descriptor per level, Identity says which directory is open, and Failure says why the last open did not work. The checks I am touching ask for a plain true or false, and in the mount test for errno as well. A regression in the reopening calls would therefore get past them, and it would probably show up only on a very deep tree.

The heart of the reopening contract is the expected identity, so I want a test that changes the tree while listings are open. I build top\sub\deep with a file leaf in it and hold a listing on each level. OpenBelow from top with "sub\deep\" and with "sub\deep" must both reach the same directory, because the final backslash is optional. Comparing Identity and then finding leaf in the entries proves that the result is the right directory and that it can be read.

Next comes the part where a path alone would mislead. I rename deep to top\moved and create a new, empty deep in its old place. The path "sub\deep\" now names a directory that opens perfectly well, but it is not the one that the deep listing holds, so OpenBelow with the old identity has to return false. The path "moved\" with that same identity has to return true. The parent behaves the same way: before the rename it is sub, and afterwards it is top, so the expected identity that succeeds changes with it.

One detail matters for reliability. If the old directory were deleted instead of renamed, the filesystem could give its inode number to the new one, and the two identities might coincide by accident. With a rename the old directory still exists, and the deep listing also keeps it open, so its inode cannot be reused. I also use a fresh DirectoryListing for the opens that are expected to succeed, so the test does not depend on what happens when an open listing is opened again.

Identity needs a check against the native side too, not just against itself. The hard-link test already calls stat and compares devices, so that is the natural place: after the loop I stat the folder h and compare its device and inode with listing.Identity(). I take the folder's own stat result and do not reuse the device of the file one, because some layered filesystems report different devices for files and directories. The mount number in the identity has no counterpart in stat, so I leave it out of this comparison.

That comparison needs the packed device form again. Today the shift of major and the or with minor are written out in the hard-link loop and once more in the ClearReadOnlyAt call for "second". A third copy would be one too many, so I put the expression into a small helper, DeviceOf, in the anonymous namespace, and use it in all three places. The value does not change: for major 8 and minor 1, the present expression gives 0x800000001, and DeviceOf gives the same number. The comment explaining the form moves to the helper, where it covers each use.

For Failure, two reasons have to be told apart. CannotList describes the directory's own state, such as missing or lying on another mount, while OutOfDescriptors means that the process has nothing left to open with. A walk can probably give up a descriptor and retry in the second case, while a retry is pointless in the first. For the first reason I ask for a child named "missing". In the mount test I add the same check right after the errno comparison, because errno has to be read before another call can overwrite it.

To produce the second reason I lower the soft RLIMIT_NOFILE to 0 and open the existing child b. Opening thousands of files until the limit is hit would be slower and would depend on the machine's settings. Descriptors that are already open, including the one for a, keep working under the lower limit; only new ones are refused with EMFILE. This needs sys/resource.h, which fits beside the other system headers.

The limit applies to the whole process, so it must not stay lowered when a check fails. I store the result of OpenChild and the Failure value in locals, restore the old limit, and only then evaluate them. With the limit at 0, b must fail with OutOfDescriptors. Once the limit is restored, the same call must return true, which also shows that the directory itself was fine all along.

I leave some answers unpinned on purpose. The header does not spell out which reason an identity mismatch gives, nor what Failure holds after a successful open, so I assert neither. The mount check runs only where a tmpfs can be mounted, but the case of the missing directory covers CannotList on an ordinary run as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
@@ -52,6 +53,13 @@
     while (listing.Next(e))
         out[std::string(e.name)] = {e.size, e.attributes, e.device, e.inode, e.linkCount};
     return out;
+}
+
+// The device of a stat result in the form that DirEntry, DirIdentity and ClearReadOnlyAt use: major
+// number in the upper 32 bits, minor in the lower, so major 8, minor 1 gives 0x800000001.
+uint64_t DeviceOf(const struct stat& st)
+{
+    return (uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev);
 }
 
 // Drive C on a fresh folder for each test.
@@ -170,10 +178,12 @@
     for (const char* name : {"one", "two"}) {
         EXPECT_EQ(entries[name].links, 2u) << name;
         EXPECT_EQ(entries[name].inode, st.st_ino) << name;
-        // Major number in the upper 32 bits, minor in the lower: major 8, minor 1 gives
-        // 0x800000001. ClearReadOnlyAt takes the device in this same form.
-        EXPECT_EQ(entries[name].device, (uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev)) << name;
-    }
+        EXPECT_EQ(entries[name].device, DeviceOf(st)) << name;
+    }
+    // The open directory tells its own device and inode in the same form.
+    ASSERT_EQ(stat((root / "h").c_str(), &st), 0);
+    EXPECT_EQ(listing.Identity().device, DeviceOf(st));
+    EXPECT_EQ(listing.Identity().inode, st.st_ino);
 }
 
 TEST_F(DriveFixture, MountPointBelowTheRootCannotBeOpened)
@@ -194,6 +204,7 @@
     // EXDEV tells a crossing into another mount apart from a missing or unreadable directory. It
     // has to be read before another call can overwrite errno.
     EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(child.Failure(), ListingFailure::CannotList);
     EXPECT_FALSE(direct.Open("C:\\mnt\\"));
     EXPECT_FALSE(DeleteFileA("C:\\mnt\\inside"));
     EXPECT_TRUE(fs::exists(root / "mnt" / "inside"));
@@ -213,6 +224,55 @@
         EXPECT_FALSE(child.OpenChild(a, name)) << name;
     // The same child object opens normally after the refusals, so a failed OpenChild leaves it
     // usable.
+    EXPECT_TRUE(child.OpenChild(a, "b"));
+}
+
+TEST_F(DriveFixture, ReopensADirectoryOnlyWhileItIsTheExpectedOne)
+{
+    WriteFile(root / "top" / "sub" / "deep" / "leaf", 1);
+    DirectoryListing top, sub, deep;
+    ASSERT_TRUE(top.Open("C:\\top\\"));
+    ASSERT_TRUE(sub.OpenChild(top, "sub"));
+    ASSERT_TRUE(deep.OpenChild(sub, "deep"));
+    for (const char* path : {"sub\\deep\\", "sub\\deep"}) {
+        DirectoryListing below;
+        ASSERT_TRUE(below.OpenBelow(top, path, deep.Identity())) << path;
+        EXPECT_EQ(below.Identity(), deep.Identity()) << path;
+        EXPECT_EQ(ListAll(below).count("leaf"), 1u) << path;
+    }
+    DirectoryListing parent, refused, moved, newParent;
+    EXPECT_TRUE(parent.OpenParentOf(deep, sub.Identity()));
+    EXPECT_FALSE(refused.OpenParentOf(deep, top.Identity()));
+
+    // Another directory takes the name. The old one lives on, so its inode cannot be reused.
+    fs::rename(root / "top" / "sub" / "deep", root / "top" / "moved");
+    fs::create_directory(root / "top" / "sub" / "deep");
+    EXPECT_FALSE(refused.OpenBelow(top, "sub\\deep\\", deep.Identity()));
+    EXPECT_TRUE(moved.OpenBelow(top, "moved\\", deep.Identity()));
+    EXPECT_FALSE(refused.OpenParentOf(deep, sub.Identity()));
+    EXPECT_TRUE(newParent.OpenParentOf(deep, top.Identity()));
+}
+
+TEST_F(DriveFixture, FailureTellsAMissingDirectoryFromSpentDescriptors)
+{
+    fs::create_directories(root / "a" / "b");
+    DirectoryListing a, child;
+    ASSERT_TRUE(a.Open("C:\\a\\"));
+    EXPECT_FALSE(child.OpenChild(a, "missing"));
+    EXPECT_EQ(child.Failure(), ListingFailure::CannotList);
+
+    // With a soft limit of 0 every new descriptor is refused, while the open ones keep working.
+    struct rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit spent = old;
+    spent.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &spent), 0);
+    bool opened = child.OpenChild(a, "b");
+    ListingFailure failure = child.Failure();
+    // Restored before the checks, so that a failing one cannot leave the process without files.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(failure, ListingFailure::OutOfDescriptors);
     EXPECT_TRUE(child.OpenChild(a, "b"));
 }
 
@@ -281,7 +341,7 @@
     ASSERT_EQ(stat((root / "outside").c_str(), &o), 0);
     // Device and inode match here, so the refusal comes from the link count of 2: changing the
     // mode through one name would change it for the other as well.
-    EXPECT_FALSE(ClearReadOnlyAt(again, "second", (uint64_t(major(o.st_dev)) << 32) | minor(o.st_dev), o.st_ino));
+    EXPECT_FALSE(ClearReadOnlyAt(again, "second", DeviceOf(o), o.st_ino));
     stat((root / "ro" / "g").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     stat((root / "outside").c_str(), &st);
